DescribeVolume says too little about cards. On an exFAT volume it gives neither serial nor label. On FAT it takes the label from the boot sector, which often still says "NO NAME", or holds an old name, after the card has been named.

Wanted: when the mount's source is readable, exFAT volumes report their serial in the usual form and their label in UTF-8, and FAT volumes report the label kept in the root folder, falling back to the boot sector's when the root folder has none. File system names and FAT serials stay as they are. People identify cards by this label.

DescribeVolume passes any mount whose type contains "fat" to ReadBootSector, so the kernel's "exfat" type gets there as well as "vfat" and "msdos". ReadBootSector then treats the sector as a FAT one whatever it is. That is the first half of the problem, because exFAT shares the 0x55 0xAA signature with FAT but almost none of the field offsets.

An exFAT boot sector keeps the bytes where FAT has its parameters at zero, so that FAT drivers refuse it. Here that means bytesPerSector, read from offset 11, comes out as 0, and no FAT layout can be computed from it. The serial and the label are therefore never filled in, and the caller sees only the type "exfat".

The second half concerns the label on real FAT volumes. The present code reads 11 bytes at extended + 7, trims them, and clears the result when it is "NO NAME". The copy in the boot sector is written at format time, and many tools that rename a volume later change only the label entry in the root folder. The root folder is what systems usually show, and the Windows side, which works through GetVolumeInformationW, probably reports that one too.

I could add only the exFAT serial, which is a single field in the boot sector. That would leave the label empty, because exFAT has no label in its boot sector at all. Both formats need the same thing, a search through the root folder's 32-byte entries, so it makes sense to write that search once and let FAT and exFAT each supply a test for a label entry.

Running a system tool or reading the udev links under /dev would be another way. The first brings in a child process and a parser for its output, and the second depends on a daemon. The function already holds an open stream on the device and has already worked out the FAT layout, so reading a few more bytes from that stream is the smaller step.

The root folder lies in one of two places. On FAT12 and FAT16 it is a fixed run of rootEntries entries just before the data region, so FindInRun is enough. On FAT32 and exFAT it is a chain of clusters, so FindInChain searches one cluster with FindInRun and then reads the next cluster number from the allocation table. Both tables use four bytes per cluster. FAT32 reserves the top four bits of each value, which is why ClusterMap carries a mask.

The chain needs no list of end markers. A valid cluster number runs from 2 up to the count of clusters plus 1, and FindInChain stops at anything outside that range. Free entries, bad-cluster marks and the end marks of both formats all fall outside it, and so does a nonsense value from a damaged table.

A damaged table can also form a loop, and describing a volume must not hang on that. I limit the walk to 65536 entries, which is the most a FAT folder may hold, and check the limit before each cluster. A cluster size below 32 bytes would make the step zero, so the loop does not start in that case. Offsets are computed in 64 bits, because a card larger than 4 GiB overflows 32.

Recognising a FAT label entry takes some care. Long-name entries have attribute 0x0F, which includes the label bit 0x08, so testing that bit alone would return a fragment of a file name as the label. IsFatLabel therefore requires the label bit without the folder bit, excludes 0x0F, and skips entries whose first byte is 0xE5, since those are deleted. A first byte of zero ends the folder in both formats.

Take a FAT32 card with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors. Its overhead is 2032 sectors, so cluster 2 starts at byte 1040384. If the boot sector says "NO NAME    " and the root folder at cluster 2 holds "MAPS       " with attribute 0x08, the present lines give an empty label. The new ones give "MAPS", and the serial is the same in both cases.

Now take an exFAT card whose bytes at offset 100 are 4D 3C 2B 1A, with shifts 9 and 8, a cluster heap at sector 4096 and the root folder at cluster 5. The present code yields no serial and no label. The new code gives the serial "1A2B-3C4D", finds clusters of 131072 bytes, and looks for the root folder at 2097152 + 3 * 131072 = 2490368. A label entry there with five units spelling "Küche" becomes six bytes of UTF-8.

exFAT stores the label as UTF-16, so it has to be converted. Utf8Of joins surrogate pairs and turns a lone surrogate into U+FFFD, so the result is always valid UTF-8. IsExFatLabel accepts at most 11 units, which is what the format allows, and this also keeps the conversion inside the 32-byte entry. The shifts are checked before use, since a foreign value could otherwise shift by more than the type's width.

Some behaviour has to stay put. When the root folder has no label entry or cannot be read, the boot sector's label still stands, including the "NO NAME" rule. The early return for a missing 0x29 signature must become a condition, because such a volume can still have a label in its root folder. The type of an exFAT volume stays "exfat" as the mount names it, since a caller may compare it. The serial's formatting moves into SerialText so that both formats share it.

A test can use small image files as the device, if the test setup can reach ReadBootSector; otherwise it needs a loop mount. It should pin down a FAT16 and a FAT32 label that differs from the boot sector's, a long-name entry and a deleted label placed before the real one, and a FAT32 label in the second cluster of the chain. It should also cover a chain that points back to itself, a root folder without a label, and an exFAT label with a non-ASCII character.

@@ -1,6 +1,7 @@
 // FileIo on Linux: libcrypto's EVP for SHA-256, POSIX files, fsync and
 // posix_fadvise for the read-back, renameat2 for the exchange, and
-// /proc/self/mountinfo for what a volume is.
+// /proc/self/mountinfo for what a volume is, with the boot sector and the root
+// folder of a FAT or exFAT one for its serial and label.
 #include "FileIo.h"
 
 #include <fcntl.h>
@@ -329,6 +330,39 @@
     return value;
 }
 
+// The serial is shown as two groups of four hex digits: 0x1A2B3C4D becomes "1A2B-3C4D".
+std::string SerialText(uint32_t number)
+{
+    char serial[16];
+    snprintf(serial, sizeof serial, "%04X-%04X", number >> 16, number & 0xFFFF);
+    return serial;
+}
+
+// Little-endian UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const unsigned char* bytes, size_t units)
+{
+    // The lead byte's marker bits, by how many bytes follow it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = Little(bytes + i * 2, 2);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units ? Little(bytes + i * 2 + 2, 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | code >> (6 * more));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+    return text;
+}
+
 std::string Trimmed(const unsigned char* bytes, size_t count)
 {
     std::string text(reinterpret_cast<const char*>(bytes), count);
@@ -336,8 +370,91 @@
     return text;
 }
 
-// A FAT boot sector's label, serial and type (by its count of clusters, as
-// the FAT on-disk format decides it), when the mount's source is readable.
+// FAT and exFAT folders are both arrays of 32-byte entries.
+constexpr size_t kEntryBytes = 32;
+// The most entries a FAT folder may hold. It also ends the walk of a damaged chain that loops.
+constexpr uint64_t kMostEntries = 65536;
+
+using EntryTest = bool (*)(const unsigned char* entry);
+enum class Search { Found, Ended, GoOn };
+
+// Where a volume keeps its clusters, in bytes from its start.
+struct ClusterMap {
+    uint64_t table; // the allocation table, four bytes for each cluster
+    uint64_t data;  // cluster 2, the first there is
+    uint64_t clusterBytes;
+    uint32_t clusters;
+    uint32_t mask; // the bits of a table entry that count
+};
+
+bool IsFatLabel(const unsigned char* entry)
+{
+    // 0xE5 marks a deleted entry. The parts of a long name have the label bit too, but with
+    // read-only, hidden and system beside it: 0x0F.
+    return entry[0] != 0xE5 && (entry[11] & 0x18) == 0x08 && (entry[11] & 0x3F) != 0x0F;
+}
+
+bool IsExFatLabel(const unsigned char* entry)
+{
+    // The second byte counts the label's UTF-16 units, of which the format allows 11.
+    return entry[0] == 0x83 && entry[1] <= 11;
+}
+
+// Looks through count entries lying one after another. A match is left in entry.
+Search FindInRun(std::ifstream& device, uint64_t offset, uint64_t count, EntryTest wanted, unsigned char* entry)
+{
+    device.seekg(static_cast<std::streamoff>(offset));
+    for (uint64_t i = 0; i < count; ++i) {
+        // A first byte of zero ends the folder.
+        if (!device.read(reinterpret_cast<char*>(entry), kEntryBytes) || entry[0] == 0) return Search::Ended;
+        if (wanted(entry)) return Search::Found;
+    }
+    return Search::GoOn;
+}
+
+// The same for a folder kept in a chain of clusters.
+bool FindInChain(std::ifstream& device, const ClusterMap& map, uint32_t cluster, EntryTest wanted,
+                 unsigned char* entry)
+{
+    const uint64_t perCluster = map.clusterBytes / kEntryBytes;
+    for (uint64_t seen = 0; perCluster && seen < kMostEntries; seen += perCluster) {
+        // The marks for free, bad and last clusters all lie outside the range.
+        if (cluster < 2 || cluster - 2 >= map.clusters) return false;
+        const uint64_t offset = map.data + (cluster - 2) * map.clusterBytes;
+        const Search result = FindInRun(device, offset, perCluster, wanted, entry);
+        if (result != Search::GoOn) return result == Search::Found;
+        unsigned char next[4];
+        device.seekg(static_cast<std::streamoff>(map.table + uint64_t{cluster} * 4));
+        if (!device.read(reinterpret_cast<char*>(next), sizeof next)) return false;
+        cluster = Little(next, 4) & map.mask;
+    }
+    return false;
+}
+
+// The serial from an exFAT boot sector and the label from the root folder, the only place exFAT
+// keeps one.
+void ReadExFat(std::ifstream& device, const unsigned char* sector, VolumeFacts* facts)
+{
+    facts->serial = SerialText(Little(sector + 100, 4));
+    // Both sizes are powers of two, stored as shifts: sectors of 512 to 4096 bytes, clusters of at
+    // most 32 MiB.
+    const uint32_t sectorShift = sector[108];
+    const uint32_t clusterShift = sectorShift + sector[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return;
+    ClusterMap map;
+    map.table = uint64_t{Little(sector + 80, 4)} << sectorShift;
+    map.data = uint64_t{Little(sector + 88, 4)} << sectorShift;
+    map.clusterBytes = uint64_t{1} << clusterShift;
+    map.clusters = Little(sector + 92, 4);
+    map.mask = 0xFFFFFFFF;
+    unsigned char entry[kEntryBytes];
+    if (FindInChain(device, map, Little(sector + 96, 4), IsExFatLabel, entry))
+        facts->label = Utf8Of(entry + 2, entry[1]);
+}
+
+// A FAT volume's label, serial and type (by its count of clusters, as the FAT
+// on-disk format decides it), or an exFAT volume's label and serial, when the
+// mount's source is readable.
 void ReadBootSector(const std::string& source, VolumeFacts* facts)
 {
     // When the source cannot be opened or read, facts keep only the mount's type.
@@ -345,6 +462,11 @@
     unsigned char sector[512];
     if (!device.read(reinterpret_cast<char*>(sector), sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA)
         return;
+    // exFAT keeps FAT's fields at zero and has its own further on.
+    if (memcmp(sector + 3, "EXFAT   ", 8) == 0) {
+        ReadExFat(device, sector, facts);
+        return;
+    }
     const uint32_t bytesPerSector = Little(sector + 11, 2);
     const uint32_t sectorsPerCluster = sector[13];
     const uint32_t reserved = Little(sector + 14, 2);
@@ -366,14 +488,29 @@
     const bool fat32 = clusters >= 65525;
     facts->fileSystem = clusters < 4085 ? "FAT12" : fat32 ? "FAT32" : "FAT16";
     const unsigned char* extended = sector + (fat32 ? 64 : 36);
-    if (extended[2] != 0x29) return; // no extended boot signature: no serial, no label
-    char serial[16];
-    const uint32_t number = Little(extended + 3, 4);
-    // The serial is shown as two groups of four hex digits: 0x1A2B3C4D becomes "1A2B-3C4D".
-    snprintf(serial, sizeof serial, "%04X-%04X", number >> 16, number & 0xFFFF);
-    facts->serial = serial;
-    facts->label = Trimmed(extended + 7, 11);
-    if (facts->label == "NO NAME") facts->label.clear();
+    // Without the extended boot signature the sector holds no serial and no label.
+    if (extended[2] == 0x29) {
+        facts->serial = SerialText(Little(extended + 3, 4));
+        facts->label = Trimmed(extended + 7, 11);
+        if (facts->label == "NO NAME") facts->label.clear();
+    }
+    // Renaming a volume often changes only the root folder's label, so that one wins when present.
+    unsigned char entry[kEntryBytes];
+    bool labelled = false;
+    if (fat32) {
+        ClusterMap map;
+        map.table = uint64_t{reserved} * bytesPerSector;
+        map.data = uint64_t{overhead} * bytesPerSector;
+        map.clusterBytes = uint64_t{sectorsPerCluster} * bytesPerSector;
+        map.clusters = clusters;
+        map.mask = 0x0FFFFFFF; // the top four bits are reserved
+        labelled = FindInChain(device, map, Little(sector + 44, 4), IsFatLabel, entry);
+    } else {
+        // FAT12 and FAT16 keep the root folder in a run of its own, just before the clusters.
+        const uint64_t root = uint64_t{overhead - rootSectors} * bytesPerSector;
+        labelled = FindInRun(device, root, rootEntries, IsFatLabel, entry) == Search::Found;
+    }
+    if (labelled) facts->label = Trimmed(entry, 11);
 }
 
 } // namespace
@@ -391,8 +528,8 @@
     const MountLine mount = MountOf(folder);
     VolumeFacts facts;
     facts.fileSystem = mount.type;
-    // The file system type stays as the mount names it unless the boot sector yields FAT12, FAT16
-    // or FAT32.
+    // The file system type stays as the mount names it, "exfat" included, unless the boot sector
+    // yields FAT12, FAT16 or FAT32.
     if (mount.type == "vfat" || mount.type == "msdos" || mount.type.find("fat") != std::string::npos)
         ReadBootSector(mount.source, &facts);
     return facts;
